The input settings fuzz target only queries and runs the bindings it reads. It never adds a step to them or takes their codes away, as ALIAS and BIND do in the console, so mistakes in those operations on odd stored data go unnoticed. Have the target edit the loaded bindings too, and abort when a step or code ends up wrong, without disturbing the existing store-and-reload check.

After a successful load, `LLVMFuzzerTestOneInput` calls `Exercise` and `Run`, then checks that the settings store, load and store again to the same bytes. The target's opening comment describes lookups, resolution and running, but no editing. `SInputObjSettings` also declares `AddAlias` and `UnbindCode`, which change the command list and probably have to keep its lookup indexes in step. Loaded bytes can give them duplicate names, shared codes and unnamed commands, and those are the cases where such bookkeeping is likely to break.

I add a helper, `Edit`, which takes the settings by value. The edits then land on a copy, and both `Run` and the final round trip still see exactly what was loaded. Editing the original would be shorter, but the round trip would then judge edited settings, and a failure there would be harder to trace back to the reader. The checks rest on what the header promises: `AddAlias` refuses a step only when `WouldLoop` says so, and `UnbindCode` takes each given code from every command but the kept one, then answers where that command is afterwards.

For steps, each command is offered the name of the next one, and the last is offered the first. Take "fire" and "jump", both without steps. "fire" accepts "jump", so its count goes from 0 to 1. "jump" must then refuse "fire", because that leads back through "fire" to "jump", and its count stays at 0. A single named command is offered its own name and must refuse it. Under the present lines neither case reaches `AddAlias` from this target. I skip empty names, since they refer to no command, and an empty list never enters the loop, so the modulo cannot divide by zero.

For codes, I walk from the last command down to the first. The direction matters. Walking upwards, each kept command would already have lost any code it shares with an earlier one, so no command before it would ever be removed and its index would never shift. Take an unnamed command at index 0 and "fire" at index 1, both on key 57. Keeping index 1 makes the unnamed command go, and `UnbindCode` must answer 0, where "fire" still has key 57. The loop continues from the answered index. A command without any code is skipped, because -1 means that no code of that kind is given.

The checks should pin down the agreement between `WouldLoop` and `AddAlias`, the change in step count, the name and codes of the kept command, and the absence of those codes everywhere else. I copy the command before unbinding because a removal can move the records. The scan is quadratic in the number of commands, which should be acceptable at fuzz input sizes. The opening comment has to mention the editing, and its round-trip sentence has to say that it means the settings that were read, not the edited copy.

@@ -2,7 +2,8 @@
 // file must leave as they were (defaults) with a class-library exception. Settings that read
 // are written as configuration lines, their bindings' names, codes and aliases are looked up
 // and resolved, and an input object given them runs and releases every binding by index and
-// by name. They must store, read back and store again to the same bytes. Nothing may crash,
+// by name. A copy of them is edited: steps are added to its bindings and codes taken away.
+// The settings read must store, read back and store again to the same bytes. Nothing may crash,
 // leak or allocate for counts the bytes cannot hold.
 //
 // The seeds in corpus/input_settings_fuzz/ are settings stored by their own writer (the
@@ -60,6 +61,38 @@
     }
 }
 
+// Works on a copy, so that the settings read stay as they were.
+void Edit(SInputObjSettings settings) {
+    const int nCommands = settings.GetCommandCount();
+    for (int i = 0; i < nCommands; ++i) {
+        const SString step = settings.GetCommand((i + 1) % nCommands)->m_sName;
+        if (step.IsEmpty())
+            continue;
+        const int nSteps = settings.GetAliasCount(i);
+        const bool loops = settings.WouldLoop(i, step.GetString());
+        fuzzsupport::Check(settings.AddAlias(i, step.GetString()) != loops);
+        fuzzsupport::Check(settings.GetAliasCount(i) == nSteps + (loops ? 0 : 1));
+    }
+    // From the last, so that unnamed commands before the kept one go and its index moves.
+    const auto isFree = [](int code, int other) { return code == -1 || other != code; };
+    for (int i = settings.GetCommandCount() - 1; i >= 0; --i) {
+        const SInputObjCommand command = *settings.GetCommand(i);
+        if (command.HasNoCode())
+            continue;
+        i = settings.UnbindCode(command.m_iKeyCode, command.m_iMouseCode, command.m_iJoyCode, i);
+        const SInputObjCommand* kept = settings.GetCommand(i);
+        fuzzsupport::Check(kept != nullptr && kept->m_sName.Compare(command.m_sName.GetString()) == 0);
+        fuzzsupport::Check(kept->m_iKeyCode == command.m_iKeyCode && kept->m_iMouseCode == command.m_iMouseCode &&
+                           kept->m_iJoyCode == command.m_iJoyCode);
+        for (int n = 0; n < settings.GetCommandCount(); ++n) {
+            const SInputObjCommand* other = settings.GetCommand(n);
+            fuzzsupport::Check(n == i || (isFree(command.m_iKeyCode, other->m_iKeyCode) &&
+                                          isFree(command.m_iMouseCode, other->m_iMouseCode) &&
+                                          isFree(command.m_iJoyCode, other->m_iJoyCode)));
+        }
+    }
+}
+
 void Run(const SInputObjSettings& settings) {
     int nExecuted = 0;
     SInputObj input([&nExecuted](const char*) { ++nExecuted; });
@@ -84,6 +117,7 @@
         return 0;
     }
     Exercise(settings);
+    Edit(settings);
     Run(settings);
 
     const std::vector<uint8_t> stored = Store(settings);
